The pedigree tests claim that a refused save writes nothing, but they do not fully prove it. When the litter rank is too large, only the message and the still-open window are checked, and only for 40000, far from the limit. When the animal is not found, a missing message would make the test read an empty list. Both refusals should be pinned down properly, including the first rank out of range.

In the rank case, the test takes the snapshot `avant` of the pedigree file, types 40000, clicks `Command1` and checks three things: one box was shown, its text is "Valeur incorrecte", and the window is still loaded. It never compares the file with `avant` at that point. The next comment says "nothing written either", so the test presents the refusal as leaving the file alone, yet no check there supports that. The snapshot probably serves later only to show that deleting the animal changes the file, and that comparison would hold even if the refused save had already altered it.

Take a faulty save that narrows 40000 to -25536, writes the record and only then shows the message. Under the present lines, the box count is 1, the text matches and the window is open, so these checks pass. With a comparison of `lit(Genea)` and `avant` straight after the click, the test fails where the fault lies. The comparison has to come before the deletion, because the deletion legitimately changes the file.

The value 40000 is also a weak probe of the limit. A signed 2-byte field ends at 32767, so a bound that is wrong by one would accept 32768 and still refuse 40000. I run both values through the same checks in a loop, with `SCOPED_TRACE` naming the rank that fails. The expected number of boxes grows with each refusal, so the second pass needs its own message and cannot be satisfied by the first one. I keep 40000 first, as today. I do not add unparsable text or negative ranks, because how the save treats them still has to be checked.

The second refusal concerns `IdentGenealogie` when the current-animal file names another animal than the last one created. There the file is compared, but the message is read through `repondeur.boites.last()` without checking that a box was shown. If the save stopped asking, the list could be empty and the test would probably abort instead of reporting a clear failure. The base fixture fails any box that has no queued answer, and this test queues its only answer just before the click, so exactly one box is expected. An `ASSERT_EQ` on the count, placed before `last()`, settles it. I also type "FR 4242" as the mother's number before the click. The window then holds something that should be in neither record, so a save wrongly let through would change the bytes whichever record it hit.

Only the test inputs and expectations change. The message texts, the check that the window stays open and the existing file comparison all remain. The deletion step that follows the loop still starts from a loaded window and sets the rank to 1 itself, so the last refused value does not leak into it. `avant` also becomes a more reliable reference there, since the file is now known to match it just before that step.

@@ -348,15 +348,23 @@
     EXPECT_EQ(titre(f, 2), QStringLiteral("Mère Duroc"));
 
     const QByteArray avant = lit(Genea);
-    // The rank field is 2 bytes wide, and 40000 is more than a signed 2-byte value holds; the save
-    // is refused with a message and the window stays open.
-    f.Text()->setText(QStringLiteral("40000"));
-    // The answer to the message box is set up before the click that shows it.
-    repondOK();
-    clique(f.Command1());
-    ASSERT_EQ(repondeur.boites.size(), 1);
-    EXPECT_EQ(repondeur.boites[0].texte, QStringLiteral("Valeur incorrecte"));
-    EXPECT_TRUE(f.estChargee());
+    // The rank field is 2 bytes wide: 40000 is more than a signed 2-byte value holds, and 32768 is
+    // the first value past its range. Each save is refused with a message of its own, the window
+    // stays open and the pedigree file keeps every byte.
+    int refus = 0;
+    for (const QString& rang : {QStringLiteral("40000"), QStringLiteral("32768")}) {
+        SCOPED_TRACE(rang.toStdString());
+        f.Text()->setText(rang);
+        // The answer to the message box is set up before the click that shows it.
+        repondOK();
+        clique(f.Command1());
+        ++refus;
+        ASSERT_EQ(repondeur.boites.size(), refus);
+        EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Valeur incorrecte"));
+        EXPECT_TRUE(f.estChargee());
+        // Compared before the deletion below, which changes the file itself.
+        EXPECT_EQ(lit(Genea), avant);
+    }
     // The animal deleted meanwhile: nothing written either, the window closes.
     f.Text()->setText(QStringLiteral("1"));
     // Deleting animal 1 changes the pedigree file itself, which the comparison with the first
@@ -412,9 +420,13 @@
     // The current-animal file naming another animal than the last one: nothing written.
     courant(QStringLiteral("1"), QStringLiteral("FR12345_2009_00012"), QStringLiteral("000"), QStringLiteral("Bella"));
     IdentGenealogie& h = ouvre<IdentGenealogie>();
+    // A number that neither record holds, so that a save let through would change the file.
+    h.arbre()->numero(0)->setEditText(QStringLiteral("FR 4242"));
     const QByteArray avant = lit(Genea);
     repondOK();
     clique(h.Command1());
+    // The only box of this test: the first save showed none.
+    ASSERT_EQ(repondeur.boites.size(), 1);
     EXPECT_EQ(repondeur.boites.last().texte, QStringLiteral("Animal introuvable"));
     EXPECT_EQ(lit(Genea), avant);
 }
